In the category browse dialog, items that are linked already stay in the list and differ from the rest only by a check mark. When much of a category is linked, finding what is still missing means reading past all those rows. Please add a toolbar option that leaves linked categories and products out of the list. It should be off when the dialog opens, and it should show how many rows it is leaving out, so that a short or empty list explains itself. Switching it should keep the selection of the rows that remain listed.

FillGrid already knows which rows are linked. For each row it computes `checked` by looking up the id in `FSelectedCategories` or `FSelectedProducts`, depending on the kind. It then creates an item whatever the result, so a linked row takes as much space as an unlinked one. Someone who opens this dialog to link more items is mostly interested in the rows where `checked` is false, and today has no way to see only those.

The natural place for the option is the toolbar, beside the two suggested buttons, as a checkable action with text beside its icon. It starts unchecked, so the dialog opens with the full list and its check marks as before. I do not want to store the choice between runs: a remembered filter could confuse someone who opens the dialog to see what is linked, and it would add something to the saved settings.

I considered passing the option to the query through the data set's filter, as the suggested buttons do. That does not fit well. `TCategoryBrowseFilter` has no place for linked ids, and the linked ids live in the dialog, where the caller fills them through `SelectedCategories()` and `SelectedProducts()`. The rows are also loaded already when the user presses the button. Skipping them in FillGrid costs no query and uses the same `checked` value that decides the check mark, so the two can never disagree.

Take a list with category 5, category 7, product 5, product 7 and product 9, where `FSelectedCategories` holds 5 and `FSelectedProducts` holds 7. At present FillGrid creates five items, and category 5 and product 7 carry the mark. With the option on, it creates three: category 7, product 5 and product 9. Product 5 stays although category 5 is linked, because the lookup is made per kind. The button then reads "Hide Linked (2)". With the option off, the five items appear as before and the caption has no number.

The number matters because a list can become empty when everything in it is linked, and an empty list looks just like a category without contents. The caption has to be right on every way out of FillGrid, including the early return when the data set is not active. Otherwise a failed query could leave the number of an earlier list on the button. A `TScopeExit` declared right after the list is cleared covers both exits with a single statement, and `hidden` is still 0 at the early return, so the caption goes back to its plain form.

Rebuilding the list has a side effect to deal with. `FGrid->clear()` drops the selection, so a plain call to FillGrid on switching would throw away rows the user has just marked for adding. I therefore note the selected rows first and select them again afterwards. The key must hold kind and id together, since a category and a product can share a number. If product 7 and product 9 are selected when the option goes on, product 9 stays selected and product 7, which is no longer listed, does not. That is the right outcome, because product 7 is linked already.

Add & Stay calls PickSelected and then FillGrid, so it works with the option without further code. If product 9 is added in the example and the receiver of the callback puts 9 into `SelectedProducts()`, the next list has two rows and the caption says 3. If the receiver did not update that list, the row would stay, just as it would get no check mark today. The comment on that call speaks only of check marks, so it has to mention the new case as well.

One consequence deserves a thought: a linked category that is left out can no longer be opened by double-clicking it in the list. I accept this, because the tree on the left opens a category through its own focus signal and the new option does not touch the tree. Keeping linked categories that have children would make the rule harder to explain, and the number on the button harder to trust.

The class has no member for the new action, and a change confined to this source file cannot add one. FillGrid therefore looks it up by object name with `findChild`. The constructor gives the action that name while building the toolbar, and FillGrid has no use before then. I connect to `toggled` instead of `triggered`, so that setting the state from code rebuilds the list as a click does.

A test should load a mix like the one above, including an id shared by a category and a product. It should check the rows and the caption with the option off, on and off again, and that the selection of an unlinked row survives switching. It should also check that a row linked through Add & Stay disappears while the option is on, and that a data set that is not active leaves the plain caption.

@@ -4,7 +4,9 @@
  * Tree clicks, double-clicks in the list, Back, Forward, Up and the history menu all end in
  * OpenCategory, which moves the tree's focus, keeps the history and calls Reload. Reload copies
  * the toolbar's state into the data set's filter, runs the query and has FillGrid rebuild the
- * list. Typing a name goes through a one-second timer to the same Reload. The picked ids leave
+ * list. The Hide Linked button is not part of that filter: FillGrid reads it and leaves out the
+ * rows that are linked already, without a query of its own.
+ * Typing a name goes through a one-second timer to the same Reload. The picked ids leave
  * through the OnSelectBrowseItems callback, and the dialog itself stores no links.
  */
 #include "catalog/CategoryBrowseDialog.h"
@@ -47,6 +49,25 @@
 const QString kSuggestedHint = QStringLiteral(
     "Enabling this option allows receiving a list of products and categories, that contain "
     "attribute name and value analogical to the names of selected filter group and its value.");
+
+// FillGrid finds the toolbar's button by this name.
+const QString kHideLinkedName = QStringLiteral("HideLinked");
+const QString kHideLinkedHint = QStringLiteral(
+    "Leaves the categories and products that are linked already out of the list. The button "
+    "shows how many rows are left out.");
+
+// The caption of that button, with the number of rows left out when there are any.
+QString HideLinkedCaption(int AHidden)
+{
+    const QString caption = QStringLiteral("Hide Linked");
+    return AHidden > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(AHidden) : caption;
+}
+
+// Kind and id together identify a row of the list: a category and a product can share an id.
+QPair<QString, int> RowKey(const QTreeWidgetItem* AItem)
+{
+    return {AItem->data(0, kKindRole).toString(), AItem->data(0, kIdRole).toInt()};
+}
 
 }  // namespace
 
@@ -113,6 +134,15 @@
     }
     FSuggestedCategories->setObjectName(QStringLiteral("SuggestedCategories"));
     FSuggestedProducts->setObjectName(QStringLiteral("SuggestedProducts"));
+    bar->addSeparator();
+    // Off at every opening, so the list starts complete.
+    QAction* hideLinked =
+        bar->addAction(SharedIcon(QStringLiteral("si_ok_green_16_png")), HideLinkedCaption(0));
+    hideLinked->setObjectName(kHideLinkedName);
+    hideLinked->setCheckable(true);
+    hideLinked->setToolTip(kHideLinkedHint);
+    if (auto* widget = qobject_cast<QToolButton*>(bar->widgetForAction(hideLinked)))
+        widget->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     layout->addWidget(bar);
 
     auto* splitter = new QSplitter(Qt::Horizontal, content);
@@ -174,6 +204,19 @@
     });
     for (QAction* button : {FSuggestedCategories, FSuggestedProducts})
         connect(button, &QAction::triggered, this, [this] { Reload(); });
+    // The rows are loaded already, so switching needs no query. Rebuilding the list drops the
+    // selection, which is put back for the rows that are still listed.
+    connect(hideLinked, &QAction::toggled, this, [this] {
+        QSet<QPair<QString, int>> selected;
+        for (QTreeWidgetItem* item : FGrid->selectedItems())
+            selected.insert(RowKey(item));
+        FillGrid();
+        for (int row = 0; row < FGrid->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = FGrid->topLevelItem(row);
+            if (selected.contains(RowKey(item)))
+                item->setSelected(true);
+        }
+    });
     // Also fires when OpenCategory itself moves the focus; the guard in there makes that inner
     // call return at once.
     connect(FTreeList, &QTreeWidget::currentItemChanged, this,
@@ -190,7 +233,8 @@
     });
     connect(FAddAndStay, &QPushButton::clicked, this, [this] {
         PickSelected();
-        FillGrid();  // the check marks of what was just linked
+        // Gives what was just linked its check marks, or leaves it out while Hide Linked is on.
+        FillGrid();
     });
 
     // The list of the tree's category comes about a second after the
@@ -431,6 +475,10 @@
     // Clearing comes before the check for an open data set, so a closed one leaves an empty list
     // and not outdated rows.
     FGrid->clear();
+    auto* hideLinked = findChild<QAction*>(kHideLinkedName);
+    int hidden = 0;
+    // Sets the caption on every way out, so a closed data set leaves no outdated number on it.
+    const TScopeExit caption([&] { hideLinked->setText(HideLinkedCaption(hidden)); });
     TOcCategoryBrowseDataSet& rows = *FGridDS;
     if (!rows.Active())
         return;
@@ -442,6 +490,10 @@
         // receiver updating them.
         const bool checked =
             category ? FSelectedCategories.contains(id) : FSelectedProducts.contains(id);
+        if (checked && hideLinked->isChecked()) {
+            ++hidden;
+            continue;
+        }
         auto* item = new QTreeWidgetItem(FGrid,
             {rows.Name(), category ? QStringLiteral("Category") : QStringLiteral("Product")});
         item->setData(0, kIdRole, id);
